When a table card of the 21-node solid group is wrong, the error message often does not say which material or set is at fault. The message is also what the console shows when the run stops, so the user has to search the deck. The message for an invalid stress output point even prints the entry's place in the list as if it were the point number. The table errors should name the material or set and the offending values, and the errors about an element's node counts should name the element. The existing checks and opening words should stay.

The checks on the group's table cards are sound, but many of their messages are bare statements. `MATERIAL CARDS OUT OF ORDER.` does not say which number was read or which was expected. `VECTOR IJ HAS ZERO LENGTH.` names neither the axis set nor the nodes. `INVALID LOAD TYPE.` does not repeat the type. The values are all in local variables where the test fails, so the information is lost only because the message does not take it.

The cause for most of these is `table_stop`. It accepts a layout and nothing else, so any check that uses it can only print fixed text. The two checks that did need a value, the temperature count against `ct.maxtp` and the undefined node in an axis set, bypass it and pair `io::write` with `stop_run` by hand. Even those two leave out the material or the set.

It can be argued that the report already prints the card just above the message. That helps someone reading the report, but not someone looking at the console. `stop_run` is called without a reason, and in that case the console gets the report's last line. So the message itself must identify the card, and it must do so on a single line. A second line with details would replace the actual error on the console.

I therefore let `table_stop` take values and pass them through to `io::write`, which already accepts any number of items. A parameter pack is enough, and calls without values would still compile. I could instead build a `std::string` and hand it to `stop_run` as the reason, but then the report and the console would each need their own text, and the two could drift apart. One layout with its values serves both places and matches how the other messages are written.

`deck_error` is another candidate, since the negative temperature count already goes through it with a composed string. I decide against it because it ends the run with a different exit status from `stop_run`. A script that looks at the status would then see a change, although only the wording is meant to improve. The stops stay stops through `stop_run`.

For materials, suppose the second material card carries the number 3. Today the message is `MATERIAL CARDS OUT OF ORDER.` and no more. With the values it continues with `MATERIAL (    3) READ WHERE MATERIAL (    2) IS EXPECTED.` The temperature count message likewise gains the material and the count it asks for, next to the maximum it already prints.

The ascending temperature check compares `v[0]` with the previous point through `!(v[0] > ...)`, so an equal temperature fails as well. The message should show the point, the material and both temperatures, because a repeated value is then obvious at once. I print the temperatures as F12.2. Two values that differ only beyond the second decimal would look the same, which is acceptable because the point number still leads to the card.

In the axis sets, the undefined node message should say which of NI, NJ and NK is wrong, since the loop index `k` knows it. One letter picked from a short constant string does that, and the highest valid node number from `nodes.nnode()` completes the sentence. The two zero-length messages name the set and the two nodes that span the vector, and the parallel IJ and IK message names all three nodes. The F3 and F1 check has no single pair of nodes to blame, so it only names the set.

The load sets need the same treatment for the set number, the face and the type. The type check runs after a blank type has become 1, so the value printed there is never zero. The order message currently ends without a full stop; I add one because a second sentence now follows it. The accepted faces, 1 to 6, and the accepted types, 1 or 2, can be stated in words, since the conditions compare against exactly those literals.

The stress output sets contain an actual mistake and not only a missing detail. The text says `INVALID OUTPUT POINT NUMBER =` but the value printed is `n + 1`, which is the place of the entry in the list. If output set 2 reads 3, 40, 5, the present line reports point number 2, which is a valid point. The new line reports 40, then position 2 and output set 2, and ends with the highest allowed point, 27. This check does not stop the run; it sets `modex` to 1 and leaves the loop, and I keep that as it is.

The element node counts have a similar gap. When `e.ndis` is above the maximum, the card is echoed before the stop, but when it is below eight, the run stops with no echo and no element number. I echo the card there too, and put `e.n` into both messages. The count of non-zero nodes that disagrees with `e.ndis` also stops without naming the element, so it gets the echo and the number as well.

The two messages about `e.nxyz` go through `check` with `false` as its first argument, which probably suppresses the echo; I still have to confirm that at its definition. I leave that argument alone and only add the element number. This matters more than it seems: when a card skips numbers, the elements generated before it are probably echoed between the message and the card's own line, so a reader could blame the wrong element. A blank `NXYZ` takes the value of `NDIS` before these tests, so a failing value has always been read from the card, and the words `READ FOR ELEMENT` are correct.

I keep the opening words of the messages, so anything that searches the report for them should still find them. A comparison of complete lines would differ, and that is the purpose of the change. No condition, default or order of checks changes, so a deck without these errors should give the same report as before. The numbers use I5 where they come from five-column card fields, so a value read from a card should always fit.

Tests should pin down the values and not only the opening phrase. I would cover a material card numbered 3 in place of 2, an axis set with NI equal to NJ, a load set with face 7, and the output set with point 40 in second place, where the report must show 40 and data check must still be switched on. For the elements, an `NDIS` of 7 should stop the run with the card echoed and the element number in the message. For the checks that stop the run, it is also worth asserting that the last non-blank report line contains the identifying numbers, because the console shows that line.

@@ -142,9 +142,12 @@
     return true;
 }
 
-[[noreturn]] void table_stop(Job& job, std::string_view layout) {
-    // Writes the message layout and ends the run; stop_run never returns, hence [[noreturn]].
-    io::write(job.report, layout);
+// Writes the message layout with its values and ends the run; stop_run never returns, hence
+// [[noreturn]]. The values name the card at fault. They stay on the message's own line, because
+// stop_run without a reason shows only the report's last line on the console.
+template <class... V>
+[[noreturn]] void table_stop(Job& job, std::string_view layout, const V&... v) {
+    io::write(job.report, layout, v...);
     stop_run(job);
 }
 
@@ -170,14 +173,18 @@
                   "'V13',4X,'V23',8X,'G12',8X,'G13',8X,'G23',3X,'ALPHA-1',3X,'ALPHA-2',3X,'ALPHA-3',/,1X)",
                   mn, ntp, wd, md, io::CText{id.data(), 6, 6});
         // The block shows the number as read, so that a card out of order is seen next to its message.
-        if (mn != m) table_stop(job, "(' ERROR***   MATERIAL CARDS OUT OF ORDER.',/,1X)");
+        if (mn != m)
+            table_stop(job,
+                       "(' ERROR***   MATERIAL CARDS OUT OF ORDER.  MATERIAL (',I5,') READ WHERE MATERIAL (',I5,"
+                       "') IS EXPECTED.',/,1X)",
+                       mn, m);
         // The check against MAXTP is needed because mat() indexes a table sized for MAXTP points
         // per material; a larger NTP would write into the next material.
-        if (ntp > ct.maxtp) {
-            io::write(job.report,
-                      "(' ERROR***   NUMBER OF TEMPERATURE CARDS EXCEEDS USER',' MAXIMUM (',I4,').',/,1X)", ct.maxtp);
-            stop_run(job);
-        }
+        if (ntp > ct.maxtp)
+            table_stop(job,
+                       "(' ERROR***   NUMBER OF TEMPERATURE CARDS EXCEEDS USER',' MAXIMUM (',I4,').  MATERIAL (',"
+                       "I5,') ASKS FOR (',I5,').',/,1X)",
+                       ct.maxtp, m, ntp);
         if (ntp < 0)
             deck_error(job, "21-NODE SOLID MATERIAL " + num(m) + ": NUMBER OF TEMPERATURE POINTS " + num(ntp) +
                                 " IS NEGATIVE");
@@ -193,7 +200,10 @@
             // Temperatures must rise strictly, an equal temperature is rejected too. form's
             // interpolation divides by t1 - t0 and assumes this order.
             if (i > 1 && !(v[0] > t.mat(i - 1, 1, m)))
-                table_stop(job, "(' ERROR***   TEMPERATURES MUST BE INPUT IN ASCENDING',' ORDER.',/,1X)");
+                table_stop(job,
+                           "(' ERROR***   TEMPERATURES MUST BE INPUT IN ASCENDING',' ORDER.  POINT (',I5,') OF "
+                           "MATERIAL (',I5,') HAS (',F12.2,') AFTER (',F12.2,').',/,1X)",
+                           i, m, v[0], t.mat(i - 1, 1, m));
             for (int j = 1; j <= 13; ++j) t.mat(i, j, m) = v[static_cast<std::size_t>(j - 1)];
             pts.insert(pts.end(), v.begin(), v.end());
         }
@@ -215,22 +225,44 @@
         std::array<int, 4> c{};
         io::read(job.deck, "(4I5)", std::span<int>(c));
         io::write(job.report, "(4I7)", std::span<const int>(c));
-        if (c[0] != n) table_stop(job, "(' ERROR***   AXIS ORIENTATION CARD OUT OF ORDER.',/,1X)");
-        for (int k = 1; k <= 3; ++k)
-            if (c[static_cast<std::size_t>(k)] < 1 || c[static_cast<std::size_t>(k)] > nodes.nnode()) {
-                io::write(job.report, "(' ERROR***   UNDEFINED NODE NUMBER = ',I5,/,1X)", c[static_cast<std::size_t>(k)]);
-                stop_run(job);
-            }
+        if (c[0] != n)
+            table_stop(job,
+                       "(' ERROR***   AXIS ORIENTATION CARD OUT OF ORDER.  SET (',I5,') READ WHERE SET (',I5,"
+                       "') IS EXPECTED.',/,1X)",
+                       c[0], n);
+        // Last letter of the card's node fields NI, NJ and NK, for the message.
+        static constexpr char kField[] = "IJK";
+        for (int k = 1; k <= 3; ++k) {
+            const int node = c[static_cast<std::size_t>(k)];
+            if (node < 1 || node > nodes.nnode())
+                table_stop(job,
+                           "(' ERROR***   UNDEFINED NODE NUMBER = ',I5,' FOR N',A1,' OF AXIS SET (',I5,"
+                           "').  NODES RUN FROM 1 TO (',I5,').',/,1X)",
+                           node, io::CText{kField + (k - 1), 1}, n, nodes.nnode());
+        }
         const auto pi = nodes.xyz(c[1]), pj = nodes.xyz(c[2]), pk = nodes.xyz(c[3]);
         // F1 is stored at f[0..2], F2 at f[3..5] and F3 at f[6..8]. F3 is formed before F2 because
         // F2 is built from it.
         double* f = t.axset + 9 * static_cast<std::ptrdiff_t>(n - 1);
         double ik[3];
-        if (!unitvc(f, pi.data(), pj.data())) table_stop(job, "(' ERROR***   VECTOR IJ HAS ZERO LENGTH.',/,1X)");
-        if (!unitvc(ik, pi.data(), pk.data())) table_stop(job, "(' ERROR***   VECTOR IK HAS ZERO LENGTH.',/,1X)");
+        if (!unitvc(f, pi.data(), pj.data()))
+            table_stop(job,
+                       "(' ERROR***   VECTOR IJ HAS ZERO LENGTH.  AXIS SET (',I5,') HAS NI (',I5,') AND NJ (',"
+                       "I5,').',/,1X)",
+                       n, c[1], c[2]);
+        if (!unitvc(ik, pi.data(), pk.data()))
+            table_stop(job,
+                       "(' ERROR***   VECTOR IK HAS ZERO LENGTH.  AXIS SET (',I5,') HAS NI (',I5,') AND NK (',"
+                       "I5,').',/,1X)",
+                       n, c[1], c[3]);
         // IK serves only to orient the plane; the cross product fails when K lies on the line IJ.
-        if (!crossn(f, ik, f + 6)) table_stop(job, "(' ERROR***   IJ AND IK VECTORS ARE PARALLEL.',/,1X)");
-        if (!crossn(f + 6, f, f + 3)) table_stop(job, "(' ERROR***   F3 AND F1 VECTORS ARE PARALLEL.',/,1X)");
+        if (!crossn(f, ik, f + 6))
+            table_stop(job,
+                       "(' ERROR***   IJ AND IK VECTORS ARE PARALLEL.  AXIS SET (',I5,') HAS NI (',I5,'), NJ (',"
+                       "I5,') AND NK (',I5,').',/,1X)",
+                       n, c[1], c[2], c[3]);
+        if (!crossn(f + 6, f, f + 3))
+            table_stop(job, "(' ERROR***   F3 AND F1 VECTORS ARE PARALLEL.  AXIS SET (',I5,').',/,1X)", n);
         if (job.data_check()) job.unit(io::kUnitModel).write({std::span<const int>(c)});
     }
 }
@@ -246,11 +278,23 @@
                   "(/,/,7X,'LOAD SET NUMBER           =',I6,/,7X,'LOAD SURFACE ELEMENT FACE =',I6,/,7X,"
                   "'LOAD TYPE CODE            =',I6,/,1X)",
                   sn, face, type);
-        if (sn != n) table_stop(job, "(' ERROR***   SET NUMBERS MUST BE IN ASCENDING ORDER',/,1X)");
-        if (face < 1 || face > 6) table_stop(job, "(' ERROR***   INVALID SURFACE FACE NUMBER.',/,1X)");
+        if (sn != n)
+            table_stop(job,
+                       "(' ERROR***   SET NUMBERS MUST BE IN ASCENDING ORDER.  LOAD SET (',I5,') READ WHERE "
+                       "LOAD SET (',I5,') IS EXPECTED.',/,1X)",
+                       sn, n);
+        if (face < 1 || face > 6)
+            table_stop(job,
+                       "(' ERROR***   INVALID SURFACE FACE NUMBER.  LOAD SET (',I5,') HAS FACE (',I5,"
+                       "'), WHICH MUST BE 1 TO 6.',/,1X)",
+                       n, face);
         // A blank load type is taken as distributed (1).
         if (type == 0) type = 1;
-        if (type < 1 || type > 2) table_stop(job, "(' ERROR***   INVALID LOAD TYPE.',/,1X)");
+        if (type < 1 || type > 2)
+            table_stop(job,
+                       "(' ERROR***   INVALID LOAD TYPE.  LOAD SET (',I5,') HAS TYPE (',I5,"
+                       "'), WHICH MUST BE 1 OR 2.',/,1X)",
+                       n, type);
         double* p = t.pload + 7 * static_cast<std::ptrdiff_t>(n - 1);
         io::read(job.deck, "(7F10.0)", std::span<double>(p, 7));
         if (type == 1) {
@@ -292,7 +336,10 @@
             // A point outside 1..kPoints puts the run in data-check mode and is not fatal. The
             // count includes the bad entry, and the entries after it are not examined.
             if (l[n] < 1 || l[n] > vs::kPoints) {
-                io::write(job.report, "(' ERROR***   INVALID OUTPUT POINT NUMBER = ',I6,/,1X)", n + 1);
+                io::write(job.report,
+                          "(' ERROR***   INVALID OUTPUT POINT NUMBER = ',I6,' AT POSITION (',I1,') OF OUTPUT SET (',"
+                          "I5,').  POINTS RUN FROM 1 TO (',I2,').',/,1X)",
+                          l[n], n + 1, k, vs::kPoints);
                 job.ctl.modex = 1;
                 ++n;
                 break;
@@ -365,26 +412,34 @@
             echo(job_, e, ct_.nnl);
             io::write(job_.report,
                       "(' ERROR***   NUMBER OF DISPLACEMENT NODES (',I5,') IS',' LARGER THAN MAXIMUM ALLOWED (',I5,"
-                      "').',/,1X)",
-                      e.ndis, ct_.maxnod);
+                      "').  READ FOR ELEMENT (',I5,').',/,1X)",
+                      e.ndis, ct_.maxnod, e.n);
             stop_run(job_);
         }
         // Fewer than eight displacement nodes cannot describe the hexahedron's corners, so the run
         // stops here instead of going into data check.
         if (e.ndis < 8) {
-            io::write(job_.report, "(' ERROR***   NUMBER OF DISPLACEMENT NODES (',I5,') MUST BE AT LEAST EIGHT.')",
-                      e.ndis);
+            echo(job_, e, ct_.nnl);
+            io::write(job_.report,
+                      "(' ERROR***   NUMBER OF DISPLACEMENT NODES (',I5,') MUST BE AT LEAST EIGHT.  READ FOR "
+                      "ELEMENT (',I5,').')",
+                      e.ndis, e.n);
             stop_run(job_);
         }
         // A blank NXYZ means all displacement nodes also define the geometry.
         if (e.nxyz == 0) e.nxyz = e.ndis;
+        // These two messages carry the element number, because elements generated ahead of this
+        // card are echoed between the message and the card's own line.
         if (e.nxyz > e.ndis)
             check(false,
                   "(' ERROR***   NUMBER OF COORDINATE NODES (',I5,') MUST',' BE .LE. NUMBER OF DISPLACEMENT NODES (',I5,"
+                  "').  READ FOR ELEMENT (',I5,').')",
+                  e.nxyz, e.ndis, e.n);
+        else if (e.nxyz < 8)
+            check(false,
+                  "(' ERROR***   NUMBER OF COORDINATE NODES (',I5,') MUST BE AT LEAST EIGHT.  READ FOR ELEMENT (',I5,"
                   "').')",
-                  e.nxyz, e.ndis);
-        else if (e.nxyz < 8)
-            check(false, "(' ERROR***   NUMBER OF COORDINATE NODES (',I5,') MUST BE AT LEAST EIGHT.')", e.nxyz);
+                  e.nxyz, e.n);
         // Out-of-range material, axis, output-set and load-set references only switch to data
         // check. form therefore guards every table lookup that uses them.
         if (e.mat < 1 || e.mat > ct_.nummat) check(true, "(' ERROR***   ILLEGAL MATERIAL NUMBER.')");
@@ -454,10 +509,11 @@
             for (int k = 8; k < 21; ++k) nz += e.nlist[static_cast<std::size_t>(k)] != 0;
             // Example: NDIS = 20 needs exactly twelve non-zero entries among positions 9..21.
             if (nz + 8 != e.ndis) {
+                echo(job_, e, ct_.nnl);
                 io::write(job_.report,
                           "(' ERROR***   NUMBER OF NON-ZERO NODES (',I3,') READ',' DOES NOT EQUAL THE NUMBER OF "
-                          "DISPLACEMENT NODES (',I3,').',/,1X)",
-                          nz + 8, e.ndis);
+                          "DISPLACEMENT NODES (',I3,') OF ELEMENT (',I5,').',/,1X)",
+                          nz + 8, e.ndis, e.n);
                 stop_run(job_);
             }
         }
